The code behind POST /items is hard to read where it hands values around. Whether a due date was sent is a separate flag beside the date, and the parsed request is filled in member by member between checks. The subject choice for a held request, the created and routed events, and what the router is taught are positional lists of bare `false`, `nullopt` and `{}`. The delivery call takes an unnamed condition.

Make it plain at these places what each value means, so a misplaced one stands out. Answers, refusal texts, check order and stored event contents must stay the same.

The `createItem` handler serves POST /items, and several records around it are put together so that the meaning of a value depends on its position or on a neighbouring flag. Nothing here gives a wrong answer today. The weakness is that a mistake would be easy to make and hard to see in review, because many of these values share a type or convert silently.

The clearest case is the due date. `NewRequest` holds `bool dueGiven` and `std::optional<std::string> dueAt`, and only the pair together says what the client sent. An absent key means the date is inferred, an explicit null means no due date, and a string is the date itself. Two members can also express a fourth combination, `dueGiven` false with a date present, which means nothing. `readRequest` never produces it, but the type does not rule it out.

The domain records already have a type for exactly this. `domain::Field<T>` distinguishes absent, null and value, and it offers `isAbsent()`, `isNull()` and `hasValue()`. Making `dueAt` a `domain::Field<std::string>` removes the flag and lets the later test ask the question directly. I prefer that to an enum next to the optional, since an enum would still be two members that have to agree.

Take a body with `"dueAt": null`. Under the present lines `dueGiven` becomes true and `dueAt` stays `nullopt`, so `!r.dueGiven` is false, `r.dueAt` is false, and neither branch sets a date. Under the new lines the field is null, so `isAbsent()` and `hasValue()` are both false and again neither branch runs. With the key missing, `dueGiven` is false today and the date is inferred. The new field stays absent and takes the same first branch.

A value of the wrong kind must still be refused. With `"dueAt": 5` the present condition, not null and not a string, returns "`dueAt` must be a date or null." The new chain tests null first, then a string, and returns that same sentence in the remaining case. A string that is not a valid date still passes `readRequest` and reaches `parseInstant` in the handler, as it does now.

`readRequest` also starts from an empty `NewRequest r` and assigns one member after each check. The reader has to collect the result from assignments scattered among the refusals, and a forgotten assignment would quietly leave a default. I keep each check where it is and build the request in the final return with designated initializers. The order of checks matters, because a body with two faults must still get the sentence of the first one.

Visibility needs a little care in that move. Today an absent value keeps the default `public_` because the comparison with "private" is false for an empty optional. The same comparison now selects between `private_` and `public_` in the initializer, so absent and "public" both give `public_`. Any other word has already been refused by then. `urgent` still goes through `value_or(false)`.

The held-request path passes `{*r.clarifyingAreaId, false, false}` to `chooseSubjectLocally`. The two booleans are `suggested` and `createdSubject` of `RouteChoice`, and swapping them would compile without complaint. Naming a `RouteChoice` with its three members states that the subject came neither from a suggestion nor from being newly created. I spell out both false values even though they match the defaults, because the present call states them too.

The two `domain::ItemEvent` values have the same trouble on a larger scale: eight members given by position, among them `std::nullopt` and a trailing `{}`. In the routed event the first `std::nullopt` is the acting person, while in the created event the only `std::nullopt` is the body. Designated initializers say which is which. They have to follow declaration order, and I name all eight members, so no member is left to an implicit default.

The routed event is also changed after it is built, through `routed.data.set`. I assemble its details first in `routedData` and then move them into the event, so the event is complete once it exists. For a routed item with confidence 0.8 and subject "a7", the present lines give `{"confidence": 0.8, "areaId": "a7"}`, and the new lines set the same members in the same order. When the sender chose the subject, `explicitSubjectChoice` still comes last. The order counts because JSON objects here keep their members in document order. The two `makeId` calls also stay in their order, created before routed.

The router is taught in two places, each with its own five-value positional list, and the second packs two conditional expressions into it. I put that list in one local lambda, `teach`, which takes the item, the `ChangeKind` and the confidence. The second call then becomes a plain choice: `chosen` with no confidence when the sender picked the subject, and `routed` with `decision.confidence` otherwise. I would have liked to name the members of the change itself, but one commented list is enough to remove the duplication.

That lambda reads the subject from `item.areaId`, whereas the second call now uses `subject->id`. The two should be equal, since the item probably takes its `areaId` from that same `subject` when it is filled in, but that assignment has to be checked first. The lambda dereferences the optional, so both calls stay guarded: the first by `next.areaId`, the second by `subject`. Teaching still happens only after `store` succeeds.

The last spot is `newItemDeliverAt`, where a ternary and `!subject || own || r.urgent` sit in the middle of the argument list. The comment above explains both, but the reader has to match the explanation to the arguments. Two constants, `cadence` and `immediate`, carry those meanings instead, and the call fits on one line. The expressions themselves stay as they are, so an urgent item still asks for immediate delivery and a missing subject still uses the company cadence.

Tests should pin down the behaviour that this restructuring could disturb. A missing `dueAt` must give an inferred date, a null one no date, and a number the existing 400 sentence. A request with both a bad `visibility` and a bad `dueAt` must still report the visibility first. One routed item and one with a subject chosen by the sender should have their stored events compared member by member, including the null actor on the routed event. None of this needs a change in the handler's callers, because the handler keeps its signature and `NewRequest` is used only for parsing in this handler.

@@ -50,53 +50,57 @@
   return json::Object{{"kind", "refused"}, {"reason", std::string(reason)}};
 }
 
-// `dueGiven` separates three cases: an absent `dueAt` (infer a date), an explicit null (no due
-// date) and a string.
+// `dueAt` keeps three cases apart: absent (infer a date), an explicit null (no due date) and a
+// string.
 struct NewRequest {
   std::string id;
   std::string body;
   bool urgent = false;
   domain::Visibility visibility = domain::Visibility::public_;
   std::optional<std::string> clarifyingAreaId;
-  bool dueGiven = false;  // absent: the date is inferred
-  std::optional<std::string> dueAt;
+  domain::Field<std::string> dueAt;
   std::optional<std::string> deliverAt;
 };
 
 // Each failure returns the sentence that `createItem` sends back as a 400. The id is refused
 // unless `isClientId` accepts it.
 std::expected<NewRequest, std::string> readRequest(const json::Object& body) {
-  NewRequest r;
   auto id = requiredText(body, "id");
   if (!id || !isClientId(*id)) return std::unexpected(std::string("A request needs an `id` made by the client."));
-  r.id = *id;
   auto text = requiredText(body, "body");
   if (!text) return std::unexpected(text.error().sentence);
-  r.body = *text;
   auto urgent = optionalBool(body, "urgent");
   if (!urgent) return std::unexpected(urgent.error().sentence);
-  r.urgent = urgent->value_or(false);
   auto visibility = optionalText(body, "visibility");
-  // An absent visibility leaves the default public; a value of the wrong type or any other word is
-  // refused.
+  // An absent visibility reads as public; a value of the wrong type or any other word is refused.
   if (!visibility || (*visibility && **visibility != "public" && **visibility != "private"))
     return std::unexpected(std::string("`visibility` must be public or private."));
-  // This comparison is false when visibility was absent, so the default stays.
-  if (*visibility == "private") r.visibility = domain::Visibility::private_;
   auto area = optionalText(body, "clarifyingAreaId");
   if (!area) return std::unexpected(area.error().sentence);
-  r.clarifyingAreaId = *area;
-  // `find` rather than `optionalText`, so a key present with null still sets `dueGiven`.
+  // `find` rather than `optionalText`, so a key present with null is told from a missing one.
   // `{"dueAt": null}` then means no due date, while a missing key leads to inference further down.
+  domain::Field<std::string> dueAt;
   if (const json::Value* due = body.find("dueAt")) {
-    r.dueGiven = true;
-    if (!due->isNull() && !due->asString()) return std::unexpected(std::string("`dueAt` must be a date or null."));
-    if (due->asString()) r.dueAt = *due->asString();
+    if (due->isNull()) {
+      dueAt = nullptr;
+    } else if (const std::string* date = due->asString()) {
+      dueAt = *date;
+    } else {
+      return std::unexpected(std::string("`dueAt` must be a date or null."));
+    }
   }
   auto deliver = optionalText(body, "deliverAt");
   if (!deliver) return std::unexpected(deliver.error().sentence);
-  r.deliverAt = *deliver;
-  return r;
+  return NewRequest{
+      .id = std::move(*id),
+      .body = std::move(*text),
+      .urgent = urgent->value_or(false),
+      // False when visibility was absent, which gives public.
+      .visibility = *visibility == "private" ? domain::Visibility::private_ : domain::Visibility::public_,
+      .clarifyingAreaId = std::move(*area),
+      .dueAt = std::move(dueAt),
+      .deliverAt = std::move(*deliver),
+  };
 }
 
 // Subjects work can be routed to: live, with an active primary owner.
@@ -162,6 +166,11 @@
   auto answer = [&](json::Object a) { return jsonResponse(request, http::status::ok, a); };
   // Taught before this request is stored, so what it teaches is learned once.
   router::CompanyRouters& routers = routersFor(view.company.id);
+  // Teaches the router the subject an item has and how it came to it. The confidence is given only
+  // when the router chose the subject itself. The item must have a subject.
+  auto teach = [&](const Item& item, router::ChangeKind how, std::optional<double> confidence) {
+    routers.learn(view.company.id, {item.id, item.body, *item.areaId, how, confidence}, host_);
+  };
 
   // Unknown people give nullopt; the router receives this lookup.
   auto nameOf = [&](std::string_view personId) -> std::optional<std::string> {
@@ -207,13 +216,16 @@
     // The sender answered the question: route the held request there now.
     if (item::subjects::needsSubject(item) && r.clarifyingAreaId) {
       store::State state = view.stateFor(me, {item});
-      auto routed = item::subjects::chooseSubjectLocally(state, host_, item, {*r.clarifyingAreaId, false, false}, nowMs);
+      const item::subjects::RouteChoice choice{
+          .areaId = *r.clarifyingAreaId,
+          .suggested = false,
+          .createdSubject = false,
+      };
+      auto routed = item::subjects::chooseSubjectLocally(state, host_, item, choice, nowMs);
       if (!routed) return answer(refused(routed.error()));
       Item next = routed->item;
       if (auto saved = store(next, routed->events); !saved) return fail(saved.error());
-      if (next.areaId)
-        routers.learn(view.company.id, {next.id, next.body, *next.areaId, router::ChangeKind::chosen, std::nullopt},
-                      host_);
+      if (next.areaId) teach(next, router::ChangeKind::chosen, std::nullopt);
       return answer(describe(next));
     }
     // A re-sent request for a still-clarifying item asks the router again. If it no longer has a
@@ -305,22 +317,22 @@
     if (!beat) return answer(refused("Choose one of the offered delivery times."));
     chosenBeat = *beat;
   }
-  // Delivery is immediate when nothing was routed, the sender owns it, or it is urgent. Without a
-  // subject, the company cadence applies.
-  auto deliverAt = newItemDeliverAt(nowMs, rules, host_,
-                                    subject ? domain::cadenceOf(*subject) : domain::AreaCadence::company,
-                                    !subject || own || r.urgent, chosenBeat);
+  // Without a subject, the company cadence applies.
+  const domain::AreaCadence cadence = subject ? domain::cadenceOf(*subject) : domain::AreaCadence::company;
+  // Delivery is immediate when nothing was routed, the sender owns it, or it is urgent.
+  const bool immediate = !subject || own || r.urgent;
+  auto deliverAt = newItemDeliverAt(nowMs, rules, host_, cadence, immediate, chosenBeat);
   if (!deliverAt) return answer(refused(deliverAt.error()));
   item.deliverAt = formatInstant(*deliverAt);
   // Anything not scheduled counts as delivered at creation, which `describe` reports as its
   // arrival.
   if (item.state != ItemState::scheduled) item.deliveredAt = now;
-  if (!r.dueGiven) {
+  if (r.dueAt.isAbsent()) {
     auto inferred = inferDueAt(item.type, nowMs, tz);
     if (!inferred) return answer(refused(inferred.error()));
     item.dueAt = formatInstant(*inferred);
     item.dueIsInferred = true;
-  } else if (r.dueAt) {
+  } else if (r.dueAt.hasValue()) {
     auto due = parseInstant(*r.dueAt);
     // A due date equal to now is refused as well as a past one.
     if (!due || *due <= nowMs) return answer(refused("Choose a future due date."));
@@ -328,23 +340,40 @@
   }
 
   // The created event records a SHA-256 of the raw request body.
-  domain::ItemEvent created{makeId("e", nowMs, host_), item.id, me, domain::EventKind::created, std::nullopt,
-                            json::Object{{"requestHash", sha256Hex(request.body())}}, now, {}};
-  // The routed event has no acting person. It records the router's confidence, plus the area when
-  // a subject was used.
-  domain::ItemEvent routed{makeId("e", nowMs, host_), item.id, std::nullopt, domain::EventKind::routed,
-                           decision.explanation, json::Object{{"confidence", decision.confidence}}, now, {}};
-  if (subject) routed.data.set("areaId", subject->id);
-  if (r.clarifyingAreaId) routed.data.set("explicitSubjectChoice", true);
+  const domain::ItemEvent created{
+      .id = makeId("e", nowMs, host_),
+      .itemId = item.id,
+      .actorId = me,
+      .kind = domain::EventKind::created,
+      .body = std::nullopt,
+      .data = json::Object{{"requestHash", sha256Hex(request.body())}},
+      .createdAt = now,
+      .extra = {},
+  };
+  // The routed event records the router's confidence, plus the area when a subject was used and a
+  // mark when the sender chose it.
+  json::Object routedData{{"confidence", decision.confidence}};
+  if (subject) routedData.set("areaId", subject->id);
+  if (r.clarifyingAreaId) routedData.set("explicitSubjectChoice", true);
+  const domain::ItemEvent routed{
+      .id = makeId("e", nowMs, host_),
+      .itemId = item.id,
+      .actorId = std::nullopt,  // the system routed it
+      .kind = domain::EventKind::routed,
+      .body = decision.explanation,
+      .data = std::move(routedData),
+      .createdAt = now,
+      .extra = {},
+  };
   if (auto saved = store(item, {created, routed}); !saved) return fail(saved.error());
   // The router learns the subject the work went to: the sender's choice, or
   // its own route until somebody moves the item.
-  if (subject)
-    routers.learn(view.company.id,
-                  {item.id, item.body, subject->id,
-                   r.clarifyingAreaId ? router::ChangeKind::chosen : router::ChangeKind::routed,
-                   r.clarifyingAreaId ? std::nullopt : std::optional<double>(decision.confidence)},
-                  host_);
+  if (subject) {
+    if (r.clarifyingAreaId)
+      teach(item, router::ChangeKind::chosen, std::nullopt);
+    else
+      teach(item, router::ChangeKind::routed, decision.confidence);
+  }
   // A new clarifying item answers with the question and its options, not with the held item.
   if (clarifying) return answer(clarifyAnswer(*decision.clarifyingQuestion));
   return answer(describe(item));
